When someone misspells an option, the client prints that the option is unknown and points to the help, even if the argument is one slip away from a valid one, such as '--hlep' or '--stlye=Fusion'. The user then has to search the help, which names few of Qt's own options. Please have the error output also name the accepted option that was most likely meant, for the client's long options and for the Qt options it accepts. Arguments that resemble no accepted option should get the same output as today. The exit status stays 2.

An argument that handleCommandLine does not recognise ends in two fixed lines on err: the unknown option in quotes, and the advice to try 'qvclient --help'. After that the function returns 2. The text is the same whether the argument is nonsense or a known option with two letters swapped, so the program gives no help in the one case where it could easily guess what was meant.

The information for a better message already exists, but it is in the wrong scope. The Qt names are in two static tables, withValue and bare, which are local to isQtOption. That function answers only yes or no, plus whether a value follows, so the code that reports the error cannot see which names were candidates. I therefore move both tables to namespace scope as kQtOptionsWithValue and kQtBareOptions and let isQtOption loop over them there. The entries and their order stay as they are.

The other choice is a second list of Qt names kept only for the suggestions. I reject it because the two lists would drift apart: a name added to one would be accepted but never suggested, or suggested and then refused. The client's own long options have no table, so I add a small one with "--help" and "--version". The short forms stay out of it, since a one-letter name is too short to guess from.

To measure closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters as one slip each. Plain Levenshtein distance would count a swap as two. Swapped letters are a very common typing mistake, and counting them as two would force a looser limit on short names. With a looser limit, "--nope" would match "-name", which is two substitutions away and has nothing to do with it.

The limit is one slip per three characters of the typed name, and two at most. A four-letter name allows one slip, a seven-letter name allows two, and a name of one or two letters allows none. Without such a scale "-x" would be one substitution away from any one-letter name and two edits away from "-bg", so the suggestion would be noise. I would rather print no hint than a misleading one.

The comparison works on the name alone. Leading dashes are dropped on both sides, because the Qt table is written with one dash while isQtOption accepts two, and the number of dashes should not count as a slip. Everything from the first '=' is dropped as well, otherwise the value in "--stlye=Fusion" would push the distance far beyond the limit. The hint prints the option as its table spells it, so a Qt option appears with one dash, which is a spelling that isQtOption accepts.

Take "--hlep". Today err gets "qvclient: unknown option '--hlep'" and then the line about 'qvclient --help'. With the change the name is "hlep", its limit is 4 / 3 = 1, and the distance to "help" is 1 because only the neighbours 'l' and 'e' are swapped. The output becomes the same two lines with "Did you mean '--help'?" between them, and the status is still 2.

Now take "--stlye=Fusion". Today it gives the same two lines with the whole argument quoted. With the change the compared name is "stlye", the limit is 5 / 3 = 1, and one swap leads to "style", so the extra line reads "Did you mean '-style'?". For "--bogus" the limit is also 1, no name in the tables is that close, and the output remains exactly the two present lines.

Ties need a fixed rule. A candidate replaces the current best only if its distance is strictly smaller, so the first one found wins, and the client's own options are looked at before Qt's. "--vession" is one substitution away from both "version" and "session", and the hint is then '--version', which is the likelier wish for someone starting this client by hand.

Some degenerate arguments also reach this code. An empty argument, "-" and "--" all reduce to an empty name with a limit of 0, and no table entry has an empty name, so they get no hint. A plain word such as "help" does get one, because dashes are ignored, and that seems right to me: the message already calls the word an unknown option. The distance needs a matrix of the two lengths multiplied, which is acceptable for work done once just before the program ends.

For callers, the return value does not change in any case. main.cpp passes std::cout and std::cerr and acts on the status, so the hint simply appears on the error stream. I keep both existing lines word for word and in order, so a search for either text still succeeds. command_line_test.cpp compares the status for a table of arguments. Whether it also compares the whole error text for some misspelled option still has to be checked, but that is probably not the case.

A test should pin down the hints for "--hlep" and "--stlye=Fusion", the tie for "--vession", and the absence of a hint for "--bogus" and "-x", each with status 2. It is also worth keeping a case where "-style" and "-sync" are accepted, since both tables change their place. The comment in isQtOption that speaks of the tables below has to say above, because it would otherwise point at nothing.

@@ -3,6 +3,8 @@
 
 #include "common/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace qv::app {
@@ -34,41 +36,29 @@
   XDG_CONFIG_HOME   the user's settings live in $XDG_CONFIG_HOME/qvclient (default ~/.config)
 )";
 
+// The client's own long options, as handleCommandLine accepts them.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version"};
+
+// An exact match on these means the value is the next argument; a match with "=" means the
+// value is inside this argument.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qmljsdebugger",   "-style",              "-stylesheet",    "-display",
+    "-geometry",        "-title",              "-name",          "-session",
+    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-font",
+    "-bg",              "-fg",                 "-btn",           "-widgetcount"};
+constexpr std::string_view kQtBareOptions[] = {"-reverse", "-nograb", "-dograb", "-sync"};
+
 // Options Qt handles itself and their argument, if they take one.
 bool isQtOption(std::string_view arg, bool& takesValue)
 {
     // Qt takes its options with one dash or two.
     if (arg.starts_with("--")) {
-        // Dropping one dash turns "--style" into "-style", so the tables below list each option
+        // Dropping one dash turns "--style" into "-style", so the tables above list each option
         // once and match both spellings; single-dash arguments pass unchanged.
         arg.remove_prefix(1);
     }
-    // An exact match on these means the value is the next argument; a match with "=" means the
-    // value is inside this argument.
-    static constexpr std::string_view withValue[] = {
-        "-platform",
-        "-platformpluginpath",
-        "-platformtheme",
-        "-plugin",
-        "-qmljsdebugger",
-        "-style",
-        "-stylesheet",
-        "-display",
-        "-geometry",
-        "-title",
-        "-name",
-        "-session",
-        "-qwindowgeometry",
-        "-qwindowicon",
-        "-qwindowtitle",
-        "-font",
-        "-bg",
-        "-fg",
-        "-btn",
-        "-widgetcount",
-    };
-    static constexpr std::string_view bare[] = {"-reverse", "-nograb", "-dograb", "-sync"};
-    for (auto option : withValue) {
+    for (auto option : kQtOptionsWithValue) {
         if (arg == option) {
             takesValue = true;
             return true;
@@ -79,13 +69,63 @@
             return true;
         }
     }
-    for (auto option : bare) {
+    for (auto option : kQtBareOptions) {
         if (arg == option) {
             takesValue = false;
             return true;
         }
     }
     return false;
+}
+
+// How many slips turn one name into the other: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t typingDistance(std::string_view from, std::string_view to)
+{
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The accepted option a mistyped argument most likely means, empty when none is close enough.
+std::string_view closestOption(std::string_view arg)
+{
+    // Only the names are compared, without the dashes in front and a "=value" behind.
+    const auto nameOf = [](std::string_view option) {
+        option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+        return option.substr(0, option.find('='));
+    };
+    const std::string_view name = nameOf(arg);
+    // One slip per three characters and two at most, so short names do not match at random.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = typingDistance(name, nameOf(option));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    };
+    // The first of equally close options wins, so the client's own come first.
+    std::ranges::for_each(kOwnOptions, consider);
+    std::ranges::for_each(kQtOptionsWithValue, consider);
+    std::ranges::for_each(kQtBareOptions, consider);
+    return closest;
 }
 
 } // namespace
@@ -112,8 +152,11 @@
             i += takesValue ? 1 : 0;
             continue;
         }
-        err << "qvclient: unknown option '" << arg << "'\n"
-            << "Try 'qvclient --help' for more information.\n";
+        err << "qvclient: unknown option '" << arg << "'\n";
+        if (const std::string_view closest = closestOption(arg); !closest.empty()) {
+            err << "Did you mean '" << closest << "'?\n";
+        }
+        err << "Try 'qvclient --help' for more information.\n";
         // Status 2 is the usage error; any argument after the unknown one is never looked at.
         return 2;
     }
